Taking a site's picture into a page's own image edits goes wrong in several cases. A server page such as thumb.php is copied as if it were a JPEG, and a new JPEG's file name reaches the page's reference unescaped. If the JPEG copy cannot be made, the original is handed over anyway. A failed fetch can leave an empty folder. An address with a query is treated as a different item from its file, also when checking out. Wanted: correct references, the plain file's address used throughout, and refusal without leftover folders when these image edits cannot take the picture.

When a page's own image edits ask for a picture, TakeLocalFile finds the site, maps the picture's address to a path in the local folder, makes sure a file is there, and produces the reference the page should use. Pictures are written only as JPEG or GIF, so any other kind is copied to a JPEG beside the original. I think that flow is right. The trouble is in what it accepts and in how it behaves when one of its steps fails.

The first problem is the kind test. IsWrittenAsIs recognises .jpg, .jpeg and .gif, and everything else is assumed to be a picture of another kind. A SRC of thumb.php?id=3 is perfectly legal in a page, but the local file behind it is the source of a server page. If that file exists, the present code copies the script text to a JPEG name, sets changed, and returns true. If it does not exist, HasLocalFile downloads the server's answer and stores picture bytes locally under the script's own name, which is worse, because that file could later be taken for the real page.

The second problem is the reference to the new JPEG. The original's reference comes from LocalPathToURL followed by MakeRelativeURI, but ReferenceWithFileName then cuts off the last segment and appends the raw file name from the Windows path. A file name is not a URL segment. Take C:\Site\images\plan#2.png, and suppose FreeJpegSibling answers plan#2.jpg. The present result is images/plan#2.jpg, in which #2.jpg is a fragment, so a browser asks for images/plan. A blank in the name likewise ends up raw in SRC.

The cure is to stop gluing strings and give the copy the same treatment as the original: LocalPathToURL on the copy's path, then MakeRelativeURI against the page. For the example the expected result is images/plan%232.jpg, provided the site's mapping escapes names, which its role of producing a web address suggests and which a test should confirm. I could escape the name inside ReferenceWithFileName instead, but that would put a second set of escaping rules next to the site's own, and the two could drift apart. Plain names such as logo.png still give images/logo.jpg.

The third problem is the silent fallback. If FreeJpegSibling answers an empty name or CopyFileW fails, the inner if is skipped and the function still returns true with the reference to the original. The caller is then told it may edit a PNG, although the comment right there says pictures are written as JPEG or GIF. Returning false is the honest answer, because PrepareSitePicture already documents false as meaning that the picture may not be edited.

I put the JPEG step into MakeJpegCopy and work out the reference before copying. If the site cannot give the copy an address, no JPEG has been written yet. LocalPathToURL is described as mapping a path under the local root, so it should not need the file to exist, and the name sits beside a file already known to be in the site. The copy keeps its FALSE argument for CopyFileW, because the choice of a name that does not destroy a different file belongs to FreeJpegSibling.

HasLocalFile has a smaller weakness of the same sort. It calls CreateFolderChain before it knows whether there is anything to store. If the server does not answer, or a file address names a missing source, the user's site folder gains an empty directory. Moving the folder creation into CopyIntoSite, which runs only once a source is at hand, removes that. The TRUE argument stays, so a file that appears at path in the meantime is still not overwritten.

For recognising server pages I considered three rules. A list of accepted picture kinds would be strict, but it would refuse files with unusual or missing extensions that are converted to JPEG today. Asking CZSiteManager::IsEditablePage whether the address is a page is tempting, but that answer also depends on rules about server-language templates, which have nothing to do with pictures. A short list of extensions for pages that a server runs is the narrowest choice: .php, .asp, .jsp and their like are refused, and other kinds continue as before. The check stands before HasLocalFile, so nothing is downloaded for such an address.

Both lists are then tested by one helper, HasKind, which takes a std::span of extensions and compares them with CompareNoCase. That keeps today's case-insensitive behaviour, so PHOTO.JPG is still written as it is. The span needs only the standard header <span>, and the string header's use of concepts shows that the program is already built as C++20.

The last problem is the query. PrepareSitePicture resolves SRC to an absolute address and hands it on whole, including anything after a question mark. For photo.jpg?w=100 the state question, the check-out with its design note, the path mapping and the download all receive the query. The download matters most: a server that scales pictures on request would answer with a reduced version, and this would be stored as the site's local photo.jpg. All these steps concern the file, so they should be given the file's address.

CZSiteManager::StripQueryAndFragment already splits an address this way, so I apply it once, right after image is resolved, rather than in each step. For photo.jpg?w=100 every later step then sees the address ending in photo.jpg. out still starts as src, so a prompting caller, or one whose picture is new, gets the page's own text back with its query. In the other case the reference is built from the local path, as it is now, so the query plays no part in it.

I do not extend the server-page refusal to the prompting path. There the user agrees to a check-out for an outside editor and no JPEG is produced, so neither the bad copy nor the mislabelled download can happen. The refusal shows no message of its own, in line with the other false returns of TakeLocalFile. Whether the image manipulator host tells the user something when PrepareSitePicture answers false still has to be checked, but it already has to cope with that answer today.

The contract towards the caller holds. out and changed are assigned only after every step has succeeded, so a refusal leaves out as src and changed as false. With updateSrc, the selected picture gets the same reference that goes to out. A picture that is already JPEG or GIF, with no query, goes through the same mapping calls as before and yields the same reference.

Tests should pin down these cases without prompting: a PNG with # or a blank in its name, checking that the reference resolves to the new JPEG; thumb.php?id=3, both with and without a local file, expecting false, no new file and no fetch; a PNG whose copy cannot be written, expecting false with changed false; a fetch that fails for a picture in a folder not yet present locally, expecting that the folder is still absent; and photo.jpg?w=100, expecting the fetcher to be asked for the address without its query. An ordinary JPEG and an ordinary PNG belong beside them as the unchanged cases.

@@ -1,6 +1,7 @@
 #include "shell/program/wiring/image_check_out.h"
 
 #include <algorithm>
+#include <span>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/working_online.h"
@@ -35,6 +36,12 @@
 constexpr char16_t kParentDraftNote[] = u"czExtEditImageParentDraft";
 // The document's own edit of an attribute, as its history labels it.
 constexpr int kAttributeEditOpcode = 3;
+// The kinds pictures are written in; another kind is edited as a JPEG.
+constexpr const char16_t* kWrittenKinds[] = {u".jpg", u".jpeg", u".gif"};
+// Pages a server runs. One of them may answer with a picture, but its file in
+// the site's local folder is the page's source.
+constexpr const char16_t* kServerPageKinds[] = {u".asp", u".aspx", u".ashx", u".cfm",
+                                                u".cgi", u".jsp",  u".php",  u".pl"};
 
 // The page the active window's page-state machine shows (a draft's page,
 // not the draft's file); a window without one shows the page at its own
@@ -61,32 +68,49 @@
   return true;
 }
 
+// Copies source to path, never over a file that is there. The folder is made
+// only now, so that a picture that did not come leaves no empty folder behind.
+bool CopyIntoSite(const CString& source, const CString& path) {
+  const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+  return slash > 0 && CreateFolderChain(path.Left(slash + 1)) && CopyFileW(source, path, TRUE);
+}
+
 // The picture's local file, fetched from its address into the site's local
 // folder when it is not there yet. A site's "file" address (a folder edited
 // in place) is written in the site's form, which the site manager reads.
 bool HasLocalFile(const CString& image, const CString& path) {
   if (LocalFileExists(path)) return true;
-  const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-  if (slash <= 0 || !CreateFolderChain(path.Left(slash + 1))) return false;
   CString source;
-  if (FileURLToLocalPath(image, source)) return LocalFileExists(source) && CopyFileW(source, path, TRUE);
+  if (FileURLToLocalPath(image, source)) return LocalFileExists(source) && CopyIntoSite(source, path);
   UrlCacheFileLock lock;
   CString copy;
-  const bool fetched = GetLocalFileForURL(image, &copy, &lock) != 0 && !copy.IsEmpty() && CopyFileW(copy, path, TRUE);
+  const bool fetched = GetLocalFileForURL(image, &copy, &lock) != 0 && !copy.IsEmpty() && CopyIntoSite(copy, path);
   lock.Unlock();
   return fetched && LocalFileExists(path);
 }
 
-// The reference with its file name replaced by that of path.
-CString ReferenceWithFileName(const CString& reference, const CString& path) {
-  const int slash = reference.ReverseFind(u'/');
-  return reference.Left(slash + 1) + path.Mid(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
+// How the page refers to the site's local file at path; false when the site
+// gives the file no address.
+bool PageReference(const CSiteInfo& site, const CString& page, const CString& path, CString& reference) {
+  CString address;
+  if (!site.LocalPathToURL(path, address)) return false;
+  reference = MakeRelativeURI(address, page);
+  return true;
 }
 
-bool IsWrittenAsIs(const CString& path) {
+// The extension of path is one of kinds, in any case.
+bool HasKind(const CString& path, std::span<const char16_t* const> kinds) {
   const CString extension = PathExtension(path);
-  return extension.CompareNoCase(u".jpg") == 0 || extension.CompareNoCase(u".jpeg") == 0 ||
-         extension.CompareNoCase(u".gif") == 0;
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](const char16_t* kind) { return extension.CompareNoCase(kind) == 0; });
+}
+
+// The JPEG the picture at path is edited as: a copy beside it, never over a
+// different file of that name. The reference is made before the copy, so that
+// a copy without an address is not left in the site.
+bool MakeJpegCopy(const CSiteInfo& site, const CString& page, const CString& path, CString& reference) {
+  const CString copy = FreeJpegSibling(path);
+  return !copy.IsEmpty() && PageReference(site, page, copy, reference) && CopyFileW(path, copy, FALSE);
 }
 
 // The site's local file of the picture, as the page refers to it.
@@ -95,18 +119,17 @@
   const CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(image);
   CString path;
   if (!site || !site->URLToLocalPath(image, path) || path.IsEmpty() || !document) return false;
+  // Neither the source of a server's page nor its answer under the page's
+  // name is a picture file of the site.
+  if (HasKind(path, kServerPageKinds)) return false;
   if (!HasLocalFile(image, path)) return false;
-  CString address;
-  if (!site->LocalPathToURL(path, address)) return false;
-  CString reference = MakeRelativeURI(address, page);
-  // Pictures are written as JPEG or GIF: another kind is edited as a JPEG
-  // beside it, never over a different file of that name.
-  if (!IsWrittenAsIs(path)) {
-    const CString copy = FreeJpegSibling(path);
-    if (!copy.IsEmpty() && CopyFileW(path, copy, FALSE)) {
-      reference = ReferenceWithFileName(reference, copy);
-      changed = true;
-    }
+  CString reference;
+  if (HasKind(path, kWrittenKinds)) {
+    if (!PageReference(*site, page, path, reference)) return false;
+  } else {
+    // Without its JPEG a picture of another kind could not be written.
+    if (!MakeJpegCopy(*site, page, path, reference)) return false;
+    changed = true;
   }
   out = reference;
   if (updateSrc)
@@ -134,6 +157,10 @@
   if (MakeAbsoluteURL(folder.IsEmpty() ? nullptr : folder.GetString(), nullptr, src.GetString(), image) != 0 ||
       image.IsEmpty())
     image = src;
+  // The state, the check-out and the local file are those of the file itself,
+  // whatever query the page asks for it with.
+  CString query, fragment;
+  image = CZSiteManager::StripQueryAndFragment(image, query, fragment);
   switch (GetFileState(image, false)) {
     case kStateNew: return true;
     case kStateNotInSite:
